The unsigned variant holders, qo_uint32 and qo_uint64, silently turn a hexadecimal text such as "0x1F" into 0, so a mask or identifier written in hex is lost without any sign of failure. Reading a text that starts, after optional blanks, with "0x" or "0X" should give its hexadecimal value, limited to the type's maximum. Conversions from string variants that use the same reading should follow. Written text stays decimal.

Both unsigned holders read their text through `NumberText::ScanUnsigned`, which is declared as scanning like "%u": leading blanks, an optional sign, then decimal digits. For "0x1F" the scan takes the leading "0", stops at the "x" and reports success. The value 0 is therefore stored as if the text had said so. This is worse than a refused text, because a refused text would leave the field at its previous value.

I want the hexadecimal form in one helper that both `ReadValue` functions call, since the rule is the same for them and just the maximum differs. Changing `ScanUnsigned` itself would be wider than needed: its contract is the "%u" form, and other code may rely on that. `ScanPointer` does accept "0x", but it produces a `void*` and takes no maximum, so using it for integers would be awkward. Calling `std::wcstoull` with base 0 is tempting but wrong, because a text such as "010" would then be read as octal and give 8 instead of 10.

The helper runs the decimal scan first and returns false if that fails, so texts without digits behave as they do today and the field keeps its value. After a successful scan it skips the blanks and looks for "0x" or "0X". Without that prefix the decimal result stands, which also covers a text with a sign in front of the zero. With the prefix, `std::wcstoull` reads the number in base 16. A bare "0x" still gives 0, and reading stops at the first character that is not a hexadecimal digit, much as the decimal scan stops at a non-digit.

For the qo_uint32 holder, "0x1F" gives 0 under the present lines and 31 under the new ones, while "31" gives 31 under both. "0x1FFFFFFFF" is too large for an unsigned int. It also gives 0 today, and it will give 4294967295, because the helper limits the result to `max` just as the decimal scan saturates. The qo_uint64 holder passes its own maximum, so there the same text gives 8589934591.

The functions that write the value need no change, so stored texts remain decimal and read back as before. The comment at the top that describes how numbers are read has to mention the additional form. `CQoVariant` also calls a holder's `ReadValue` on the text of a string variant, so converting such a variant to an unsigned type will probably accept hexadecimal as well, which is what I want. A test should pin both prefixes, leading blanks, the bare "0x", saturation for qo_uint32, a value above 32 bits for qo_uint64, and "010" still reading as 10. It should also check that a text without digits leaves the previous value in place.

@@ -4,7 +4,8 @@
  * Write, Read, Eq, Clone and GetValueCopy, is instantiated here once for each of the nine value
  * types. Those generic bodies call the per-type static hooks defined below: WriteValue and
  * ReadValue give the text form, SameValue the comparison, and CopyMessage the diagnostic for a
- * copy between different runtypes. Numbers go through NumberText, bools through the literals
+ * copy between different runtypes. Numbers go through NumberText, and the unsigned ones can also
+ * be read in "0x" hexadecimal form; bools go through the literals
  * "true" and "false", byte arrays through Base64, and doubles compare with the AlmostEqual
  * tolerance.
  */
@@ -27,6 +28,24 @@
 void assignAscii(CQoStringW& text, std::string const& ascii)
 {
     text = ascii.c_str();
+}
+
+// Scans the text of an unsigned value. The decimal scan stops at the "x" of "0x1F" and gives 0,
+// so a text with a "0x" or "0X" prefix is read again in base 16. A value above `max` saturates to
+// `max` in both forms. Returns false and leaves `out` alone when the text has no leading number.
+bool scanUnsignedText(wchar_t const* text, unsigned long long max, unsigned long long& out)
+{
+    if (!NumberText::ScanUnsigned(text, max, out))
+        return false;
+    wchar_t const* const start = text + std::wcsspn(text, L" \t\n\v\f\r");
+    // Without the prefix the decimal result stands. Base 16 is never guessed from the digits.
+    if (start[0] != L'0' || (start[1] != L'x' && start[1] != L'X'))
+        return true;
+    // wcstoull accepts the prefix itself. It gives 0 when no hexadecimal digit follows and the
+    // largest unsigned long long when the digits do not fit.
+    unsigned long long const hex = std::wcstoull(start, nullptr, 16);
+    out = hex < max ? hex : max;
+    return true;
 }
 
 } // namespace
@@ -134,7 +153,7 @@
     unsigned long long scanned;
     // Like the signed case, the field is assigned only after a successful scan within the unsigned
     // int maximum.
-    if (NumberText::ScanUnsigned(text, std::numeric_limits<unsigned int>::max(), scanned))
+    if (scanUnsignedText(text, std::numeric_limits<unsigned int>::max(), scanned))
         value = static_cast<unsigned int>(scanned);
 }
 
@@ -173,7 +192,8 @@
 
 void CQoVariantDataQo_uint64::ReadValue(wchar_t const* text, unsigned long long& value)
 {
-    NumberText::ScanUnsigned(text, std::numeric_limits<unsigned long long>::max(), value);
+    // A failed scan leaves the field alone, so its result needs no test here.
+    scanUnsignedText(text, std::numeric_limits<unsigned long long>::max(), value);
 }
 
 wchar_t const* CQoVariantDataQo_uint64::CopyMessage()
